In the window benchmark's step-by-step part, each step of a load or save is spelled out three times: as a named result, as a measurement in the loop, and in the list of results to report. A step missing from that list is timed but silently not printed. A step should be stated in one place and always reported, with the printed names, order and goals unchanged.

The step-by-step part declares seven `Result` variables, `parse` to `format`, well before the loop that fills them. Each measurement then repeats the pattern `x.ms.push_back(timed(...))`, and the reporting code lists the same seven variables again by address. Nothing ties these three places together. If I add an eighth step and forget the list at the end, the program still compiles and spends time on that step in each run, but its numbers never appear. The printed text of a step also stands far from the code it describes.

I keep the results in one vector, `steps`, and add a local lambda `step` that takes the name and the work. It looks for a `Result` with that name, appends one on the first run, and adds the new sample. The loop then reads as a list of named steps, and the reporting code walks the vector. A table of names and functions built before the loop would also remove the duplication. However, the loop calls `QApplication::processEvents()` between two steps without timing it, and `collected` is a fresh local in each run. A table would need an untimed entry and a longer-lived model, so calling `step` in place is simpler.

The order of the output matters, because someone may compare it with earlier runs. Today's list is parse, clear, show, rtfOnly, collect, writeOnly, format, which is also the order in which the loop runs them. Since the vector grows in the order of first use, the report keeps that order. The names are carried over with their two leading spaces, and the goal passed to `report` stays 0.

Take three runs and the step `"  clearWholeCategory"`. Now `clear.ms` receives three samples and is printed because `&clear` is in the list. With `step`, the first run appends a `Result` with that name and one sample, the second and third runs find it again, and the same single line is printed from three samples. For a new step called `"  example"`, the present code prints nothing until the list is extended as well, while the new code prints it right after `format` if it is called last in the loop.

The lookup and the possible growth of the vector happen before `timed` is entered, so they do not count towards the measured time. No step calls `step` itself, so the iterator stays valid while the work runs. Names are compared by content with `qstrcmp`, so the result does not depend on whether equal literals share an address. Two steps with the same name would share one result, so names have to be distinct, as the seven are. With zero runs the vector would stay empty; `runs` is probably always positive, and that still has to be checked. A test should pin down that seven step lines come out in the present order.

@@ -153,34 +153,37 @@
     const QByteArray content = file.readAll();
     CategoryModel model;
     CategoryLoadSaveView &view = categories.view();
-    Result parse{"  parse the file into a model", {}};
-    Result clear{"  clearWholeCategory", {}};
-    Result show{"  showCategory", {}};
-    Result rtfOnly{"  readRtf of every field, detached", {}};
-    Result collect{"  collectCategory", {}};
-    Result writeOnly{"  writeRtf of every field", {}};
-    Result format{"  write the file text", {}};
+    // Times one run of a step under its name; the steps are reported in the
+    // order of their first run.
+    std::vector<Result> steps;
+    const auto step = [&steps](const char *name, const std::function<void()> &run) {
+        auto result = std::find_if(steps.begin(), steps.end(),
+                                   [name](const Result &r) { return qstrcmp(r.name, name) == 0; });
+        if (result == steps.end())
+            result = steps.insert(steps.end(), Result{name, {}});
+        result->ms.push_back(timed(run));
+    };
     std::vector<std::unique_ptr<QTextDocument>> documents;
     for (int i = 0; i < 450; ++i)
         documents.push_back(std::make_unique<QTextDocument>());
     for (int i = 0; i < runs; ++i) {
-        parse.ms.push_back(timed([&] { model = readCategoryContent(content).category; }));
-        clear.ms.push_back(timed([&] { view.clearWholeCategory(); }));
-        show.ms.push_back(timed([&] { view.showCategory(model); }));
-        rtfOnly.ms.push_back(timed([&] {
+        step("  parse the file into a model", [&] { model = readCategoryContent(content).category; });
+        step("  clearWholeCategory", [&] { view.clearWholeCategory(); });
+        step("  showCategory", [&] { view.showCategory(model); });
+        step("  readRtf of every field, detached", [&] {
             std::size_t d = 0;
             for (const CategoryPage &page : model.pages)
                 for (const CategoryField &field : page.fields)
                     readRtf(field.rtf, documents[d++ % documents.size()].get());
-        }));
+        });
         QApplication::processEvents();
         CategoryModel collected;
-        collect.ms.push_back(timed([&] { collected = view.collectCategory(); }));
-        writeOnly.ms.push_back(timed([&] {
+        step("  collectCategory", [&] { collected = view.collectCategory(); });
+        step("  writeRtf of every field", [&] {
             for (const auto &document : documents)
                 writeRtf(document.get());
-        }));
-        format.ms.push_back(timed([&] { writeCategoryContent(collected); }));
+        });
+        step("  write the file text", [&] { writeCategoryContent(collected); });
     }
 
     report(load, 30);
@@ -193,7 +196,7 @@
     report(readAll, 0);
     report(saveAll, 60);
     report(saveEdited, 60);
-    for (Result *r : {&parse, &clear, &show, &rtfOnly, &collect, &writeOnly, &format})
-        report(*r, 0);
+    for (Result &result : steps)
+        report(result, 0);
     return fixture.reportMessages() ? 0 : 1;
 }
